Some huge-input tests check less than they claim. The test that compiles a three-megabyte name "on every target" tries only six of the -t words. The test of 20,000 messages on one line says that every column is right, yet looks at the first and last message only, and its tabs are all equally wide. The nesting test jumps from 256 iterations to 1000, so a limit that is off by one passes. Please make these tests cover each target, each message, tabs of each width from one to eight, and the first depth over the limit.

Three of these tests promise more in their names or comments than their checks deliver. ANameOfThreeMegabytesCompilesOnEveryTarget loops over a handwritten list of six -t words, while TargetLanguage.h numbers eleven targets. MessagesAlongALongLineShowTheirColumns says that every column is the one on screen, but compares only the beginning and the end of r.err. IterationsAtTheNestingLimit compiles a nest of 256 and then rejects one of 1000, with nothing in between.

The target list is the simplest case. FOPENMP, plain CMPI and the combined targets with CUDA, among others, are missing from it, and a target added later would be missing as well. The nesting test already walks from 0 to kTargetCount and takes optionName from GetTargetInfo, so the right source of the words is at hand. I move that walk into one function, AllTargets, and let both tests use it. Extending the literal list by hand would close today's gap, but it would leave the same trap for the next target.

The column test has the more interesting gap. Its line repeats "x = .\t" 20,000 times, and each repetition takes six characters but eight columns on screen. The statement with index 10,000 therefore has its full stop at column 80,005 on screen, while a plain count of characters gives 60,005. If the compiler printed 60,005 there and was right at both ends, the present checks would pass. A message that is absent or doubled in the middle would escape them too.

I want the whole of r.err compared, message by message. One option is to build a single expected string and use one EXPECT_EQ on it, but a failure would then print two very long texts and hide the place that matters. Instead I walk the source line once and keep an offset into r.err. At each full stop I compare just the next message, and ASSERT_EQ stops at the first difference, so the failure shows one expected message beside what stands in its place. After the walk, the offset must equal the size of r.err, which rules out surplus messages at the end.

The walk needs the screen column at every full stop. Calling VisualColumn for each one would start again from the beginning of the line 20,000 times, which is the quadratic work that a test of long lines should not do itself. I therefore take the step for one character out of VisualColumn into NextColumn and carry the column along. VisualColumn keeps its signature and its results, because it applies the same tab rule to the same characters.

There is a risk in deriving all expectations from a helper: a mistake in the helper could go unnoticed. The present test has the literal 8 * 19999 + 5 for the last message, and I keep that number as a check on VisualColumn for the last full stop. Since the messages are compared with columns from the same step function, the end of the line stays tied to a figure worked out independently of the code.

Even with every message compared, that line exercises only one tab width. Each statement starts at a tab stop and ends five columns later, so every tab fills three columns. A rule that simply counted each tab as three columns would give the same answers. I add a second line in which the statements are preceded by zero to seven spaces in rotation. The text before the tab then ends at offsets 5 to 12 from the last stop, so the tabs are 3, 2, 1, 8, 7, 6, 5 and 4 columns wide.

The case with three spaces is the one I care about most. In "   x = .\t" the full stop is at column 8, and the next free column is exactly a tab stop, so the tab must advance by eight columns and not by zero. Eight consecutive statements take 104 columns, and 20,000 statements make 2500 such groups. The last full stop is thus at column 104 * 2500 - 4, which is 259,996, and I pin that number as well. The extra spaces should not alter what the compiler reports, since they only separate statements.

For nesting, the message itself says "more than 256 inside each other", so the first depth that must fail is 257. With only 1000 tested, a compiler that let 257 iterations through when the source ended right there would not be caught. I run the same check for 257 and 1000. NestedIterations writes two opening lines, one declaration per level and three lines per level, so the expected line is 2 + depth + 3 * 256 + 1. That gives 1028 for depth 257 and 1771 for depth 1000, both at column 1.

I leave the over-limit runs on CCUDA alone. The depth is probably checked while the source is read, before the target matters, so repeating the rejection for all eleven targets would add runs without a new question. The accepted depth of 256 still goes through every target, because there the generators have work to do.

The prefix "Error: file big.hop, line ..., col ..." is spelled out in several of these tests, and the new comparisons need it once more. A small ErrorAt function builds it from a line, a column and a text. The check for the undefined DOMAIN 'V' uses it too, with the same line 4, column 7 and wording as now. That check remains a prefix comparison, as I have no basis for saying how many messages follow the first one.

The cost is five more compilations of the long name, one more of a 20,000-statement line and one more of a rejected nest. That seems acceptable for tests of this kind, though the total time under the sanitised build still has to be checked. No existing expectation gets weaker: the old first and last messages are contained in the full comparison. I also include <vector> directly, since the file already uses std::vector and AllTargets returns one.

@@ -5,6 +5,7 @@
 // object and message, which took longer than the test's time limit. Each
 // must give a clear message or the right program.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
     return RunVelixplus(args, dir.Path());
 }
 
+// The -t word of every target.
+std::vector<std::string> AllTargets() {
+    std::vector<std::string> names;
+    for (int k = 0; k < kTargetCount; ++k)
+        names.push_back(GetTargetInfo(static_cast<TargetLanguage>(k)).optionName);
+    return names;
+}
+
+// The compiler's message `text` about a place in big.hop.
+std::string ErrorAt(int line, int col, const std::string& text) {
+    return "Error: file big.hop, line " + std::to_string(line) + ", col " + std::to_string(col) + ": " + text + "\n";
+}
+
 TEST(HugeInputs, ANameOfThreeMegabytesCompilesOnEveryTarget) {
     const std::string source = "MAIN PART " + std::string(3000000, 'P') + ".\nBEGIN\nEND PART.\n";
-    for (const char* target : {"FSEQ", "CSEQ", "COPENMP", "CCUDA", "FMPI", "CMPI+OPENMP"}) {
+    for (const std::string& target : AllTargets()) {
         TempDir dir;
         const ProcessResult r = Compile(dir, source, {"-t", target});
         EXPECT_EQ(r.exitCode, 0) << target << ": " << r.err.substr(0, 2000);
@@ -41,7 +55,7 @@
         Compile(dir, "MAIN PART M.\nBEGIN\n  VARIABLE x.\n  FOR " + domains + " ASSUME x = 1.0.\nEND PART.\n",
                 {"-check-syntax"});
     EXPECT_EQ(undeclared.exitCode, 9);
-    EXPECT_EQ(undeclared.err.rfind("Error: file big.hop, line 4, col 7: Undefined DOMAIN 'V'\n", 0), 0u)
+    EXPECT_EQ(undeclared.err.rfind(ErrorAt(4, 7, "Undefined DOMAIN 'V'"), 0), 0u)
         << undeclared.err.substr(0, 2000);
 
     const ProcessResult twice = Compile(dir,
@@ -52,11 +66,16 @@
     EXPECT_NE(twice.err.find("Variable 'x' is being re-assigned"), std::string::npos) << twice.err.substr(0, 2000);
 }
 
-// The column on screen of `column` of `line`, tab stops every 8.
+// The column on screen after `c`, which stands at `visual`; tab stops every 8.
+int NextColumn(int visual, char c) {
+    return c == '\t' ? (visual / 8 + 1) * 8 : visual + 1;
+}
+
+// The column on screen of `column` of `line`.
 int VisualColumn(const std::string& line, size_t column) {
     int visual = 0;
     for (size_t i = 0; i < column; ++i)
-        visual = line[i] == '\t' ? (visual / 8 + 1) * 8 : visual + 1;
+        visual = NextColumn(visual, line[i]);
     return visual;
 }
 
@@ -83,35 +102,61 @@
     }
 }
 
+// Compiles `line`, whose statements all lack the value before their full
+// stop: a message for each, at the full stop's column on screen, and no other.
+void ExpectAMessageAtEachStop(const std::string& line) {
+    TempDir dir;
+    const ProcessResult r =
+        Compile(dir, "MAIN PART M.\nBEGIN\n  VARIABLE x.\n" + line + "\nEND PART.\n", {"-check-syntax"});
+    EXPECT_EQ(r.exitCode, 9);
+    size_t at = 0;
+    int visual = 0;
+    for (const char c : line) {
+        if (c == '.') {
+            const std::string message = ErrorAt(4, visual + 1, "Value expected");
+            ASSERT_EQ(r.err.substr(at, message.size()), message);
+            at += message.size();
+        }
+        visual = NextColumn(visual, c);
+    }
+    EXPECT_EQ(at, r.err.size()) << r.err.substr(at, 500);
+}
+
 // A message for each of 20,000 statements on one line, after a tab each:
 // every column is the one on screen.
 TEST(HugeInputs, MessagesAlongALongLineShowTheirColumns) {
     std::string line;
     for (int k = 0; k < 20000; ++k)
         line += "x = .\t";
-    TempDir dir;
-    const ProcessResult r =
-        Compile(dir, "MAIN PART M.\nBEGIN\n  VARIABLE x.\n" + line + "\nEND PART.\n", {"-check-syntax"});
-    EXPECT_EQ(r.exitCode, 9);
-    EXPECT_EQ(r.err.rfind("Error: file big.hop, line 4, col 5: Value expected\n", 0), 0u) << r.err.substr(0, 500);
-    const std::string last = "Error: file big.hop, line 4, col " + std::to_string(8 * 19999 + 5) + ": Value expected\n";
-    ASSERT_GE(r.err.size(), last.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+    EXPECT_EQ(VisualColumn(line, line.rfind('.')) + 1, 8 * 19999 + 5);
+    ExpectAMessageAtEachStop(line);
+}
+
+// The same after none to seven spaces in turn, which makes tabs of every
+// width from one to eight; eight statements take 104 columns.
+TEST(HugeInputs, MessagesBetweenTabsOfEveryWidthShowTheirColumns) {
+    std::string line;
+    for (size_t k = 0; k < 20000; ++k)
+        line += std::string(k % 8, ' ') + "x = .\t";
+    EXPECT_EQ(VisualColumn(line, line.rfind('.')) + 1, 104 * 2500 - 4);
+    ExpectAMessageAtEachStop(line);
 }
 
 // Iterations as deep as the compiler takes them translate on every target;
-// a thousand end at the limit with its message.
+// one more, and a thousand, end at the limit with its message.
 TEST(HugeInputs, IterationsAtTheNestingLimit) {
     TempDir dir;
-    for (int k = 0; k < kTargetCount; ++k) {
-        const char* target = GetTargetInfo(static_cast<TargetLanguage>(k)).optionName;
+    for (const std::string& target : AllTargets()) {
         const ProcessResult r = Compile(dir, NestedIterations(256), {"-t", target});
         EXPECT_EQ(r.exitCode, 0) << target << ": " << r.err.substr(0, 2000);
     }
-    const ProcessResult r = Compile(dir, NestedIterations(1000), {"-t", "CCUDA"});
-    EXPECT_EQ(r.exitCode, 9);
-    EXPECT_EQ(r.err, "Error: file big.hop, line " + std::to_string(2 + 1000 + 3 * 256 + 1) +
-                         ", col 1: Blocks and iterations are nested too deeply: more than 256 inside each other\n");
+    for (const int depth : {257, 1000}) {
+        const ProcessResult r = Compile(dir, NestedIterations(depth), {"-t", "CCUDA"});
+        EXPECT_EQ(r.exitCode, 9) << depth;
+        EXPECT_EQ(r.err, ErrorAt(2 + depth + 3 * 256 + 1, 1,
+                                 "Blocks and iterations are nested too deeply: more than 256 inside each other"))
+            << depth;
+    }
 }
 
 }  // namespace
